When a reader open or a bare open gives no time, the benchmark gets -1 with no explanation. A run of up to a minute then ends without saying how far the open came, or whether a bare load failed or never finished. Have failed opens explain themselves on standard error, with the page's own trace for a reader that has its web view when READER_BENCH_TRACE is set. The returned results must stay as they are.

When `openReader` runs out of time, it sees `steps->complete < 0` and returns `*steps` in silence. Yet `steps->filled` and `steps->loaded` are set from signals rather than from the page's marks, so by then they already tell how far the open came. The bench code I know of compares only `complete` with zero after some of these opens, so that information is probably lost. `openBare` has a similar gap: `*finished` is -1 for a failed load and 0 for one that never ended, but its documented result for both is -1.

I report at these two points because the distinction is still at hand there. Leaving it to the callers would not work for the bare open, since the single -1 no longer holds the reason. For the reader, every caller would have to interpret the steps itself. The messages go to standard error so that they do not mix with figures the benchmark prints on standard output. Successful opens print nothing new.

Take a reader whose `filled` is 180 and `loaded` is 420, and whose first page is never drawn. Today the caller gets those values with `complete` at -1, and nothing is printed. With the change it gets the same values, and standard error says that the page's load ended but its first page was not drawn, with 180 and 420 beside it. If `filled` is -1 as well, the message says that no web view was made. For a bare load that fails after 35 ms, the line says that the load failed after 35 ms, where today there is only the -1.

The page's trace needs more care. `evaluateText` waits for an answer, and a page that hangs may hold it up for another `kLimitMs`, so I ask for the trace only when `READER_BENCH_TRACE` is set and the web view was made. That wait also runs the event loop, and `steps` is shared with the connected lambdas, so a late `pageDrawn` could fill in `complete` in the meantime. The caller would then receive a time for an open that had been given up. I therefore copy the steps before reporting and return the copy. An empty answer is printed as such, so that a silent page is not mistaken for a missing trace.

In `openBare` the message has to come before `popToRootViewController`. Popping releases the screen, and tearing down a view that is still loading may well emit `loadFinished(false)`, which would turn a load that never ended into a failed one in the message. A test can pin down two cases: a bare open of an address that cannot be loaded still returns -1 and prints the failure, and a reader open that times out returns `complete` as -1 whether or not the trace is requested.

@@ -142,9 +142,25 @@
     spinUntil([steps] { return steps->complete >= 0; });
     if (shown)
         *shown = reader;
-    // On a timeout the reader stays pushed and its marks are never read.
-    if (steps->complete < 0)
-        return *steps;
+    // On a timeout the reader stays pushed, and the steps told by the page's marks stay -1. The two
+    // steps heard through signals still say how far the open came.
+    if (steps->complete < 0) {
+        // A copy: reading the trace runs the event loop, and a page drawn that late must not count.
+        const Steps reached = *steps;
+        const char* const where = reached.filled < 0   ? "no web view was made"
+                                  : reached.loaded < 0 ? "the page's load did not end"
+                                                       : "the page's load ended, its first page was not drawn";
+        std::fprintf(stderr, "reader open of comic %lld given up after %.0f ms: %s (filled %.0f, loaded %.0f)\n",
+                     static_cast<long long>(comicId), elapsedMs(*timer), where, reached.filled,
+                     reached.loaded);
+        // Only on request: a page that hangs holds the answer up for another kLimitMs.
+        if (reached.filled >= 0 && qEnvironmentVariableIsSet("READER_BENCH_TRACE")) {
+            const QString trace = evaluateText(reader, kTrace);
+            std::fprintf(stderr, "the page so far, in ms after its time origin\n%s\n",
+                         trace.isEmpty() ? "(no answer from the page)" : qPrintable(trace));
+        }
+        return reached;
+    }
     g_readerOpened = true;
 
     const QJsonObject marks = QJsonDocument::fromJson(evaluateText(reader, kMarks).toUtf8()).object();
@@ -185,6 +201,10 @@
     view->load(url);
     spinUntil([finished] { return *finished != 0; });
     const double ms = elapsedMs(timer);
+    // Told before the pop: a view destroyed while it loads may report a failed load of its own.
+    if (*finished != 1)
+        std::fprintf(stderr, "bare open of %s: %s after %.0f ms\n", qPrintable(url.toDisplayString()),
+                     *finished < 0 ? "the load failed" : "the load had not finished", ms);
     navigation->popToRootViewController(false);
     // One pass of the event loop, so the pop is handled before the caller moves on.
     QCoreApplication::processEvents();
